When a bulk load into SQL Server fails part-way, the error text gives only the driver's reason, so nobody can tell which source row to look at. Failures while sending or committing rows should also say how far the load had got, counted from its start.

On a failed call, Check stores calls_->ErrorText() in error_, and Rows does the same for a negative count. Neither adds anything, because the loader has no record of how many rows it has been given. A driver that refuses a value usually says what kind of conversion failed, but not in which row. In a load of many thousand rows, that leaves the user searching the source table by hand.

The loader is the right place to count, because each row passes through SendRow and both failure paths already meet in Check and Rows. I add a counter, row_, that SendRow raises before it does anything that can fail, so a refused row is named by its own number. The two paths need different wording. A failure in Check during a row concerns that row, so it says "at row". A failed batch or end of copy may concern any of the rows sent before it, so Rows says "after row" and does not blame the last one.

The position goes after the driver's text, not before it. MostInformativeText puts the SQLSTATE at the front, and IsConnectionFailure judges a text by its SQLSTATE class, so the start of the text should stay as it is. If the third row is refused with "[22018] (0) Invalid character value", ErrorText gives exactly that today; it will give "[22018] (0) Invalid character value (at row 3)". If a batch fails once 500 rows have been handed over, the same kind of text ends in "(after row 500)".

Begin has to set row_ back to 0 before its first call. Otherwise a second load on the same object would carry on the old numbering, and a failed Init would name a row from the previous load. While row_ is 0 the text stays the driver's own. The position string is built only on failure, so a row that succeeds costs one increment. A test with a stand-in driver should pin down a refused row, a failed batch, a failed Init without a position, and numbering that runs on across batches.

@@ -220,6 +220,8 @@
     // Begin is needed before SendRow: it creates the buffers whose addresses ColPtr hands to the
     // driver.
     bool Begin(const std::string& table, const std::vector<BulkColumn>& columns, bool keepIdentity) override {
+        // A new load counts its rows afresh; a failure before the first row names none.
+        row_ = 0;
         if (!Check(calls_->Init(table))) return false;
         if (keepIdentity && !Check(calls_->Control(kKeepIdentity, 1))) return false;
         columns_ = columns;
@@ -235,6 +237,8 @@
     }
 
     bool SendRow(const std::vector<BulkField>& row) override {
+        // Counted before anything can fail, so that the text of a failure names this row.
+        ++row_;
         // Walks only as far as the shorter of the bound columns and the row's fields.
         for (size_t i = 0; i < columns_.size() && i < row.size(); ++i) {
             // A NULL field gets length -1 and no bytes; "abc" gives prefix 3 followed by the three
@@ -265,12 +269,18 @@
     // them.
     bool Check(int result) {
         if (result == kSucceed) return true;
-        error_ = calls_->ErrorText();
+        error_ = calls_->ErrorText() + Position(" (at row ");
         return false;
     }
     int64_t Rows(int rows) {
-        if (rows < 0) error_ = calls_->ErrorText();
+        // Any row sent so far may be the cause, so the text does not blame the last one.
+        if (rows < 0) error_ = calls_->ErrorText() + Position(" (after row ");
         return rows;
+    }
+    // How far the load had got, to go after the driver's text (whose start holds the SQLSTATE);
+    // empty before the first row.
+    std::string Position(const char* opening) const {
+        return row_ > 0 ? opening + std::to_string(row_) + ")" : std::string();
     }
 
     std::shared_ptr<OdbcLink> link_;
@@ -278,6 +288,7 @@
     std::vector<BulkColumn> columns_;
     std::vector<std::string> buffers_;
     std::string error_;
+    int64_t row_ = 0;  // the row last given to SendRow, from 1 since Begin; 0: none yet
 };
 
 }  // namespace
